`inputPortId` in a remote-control mapping or macro can only be read from a JSON number today. Port ids use all 64 bits, and many JSON tools hold numbers as doubles, so an id written by such a tool can arrive rounded and name a different port. Putting the id in quotes is the usual way around this, but it is rejected as a wrong type. Please accept `inputPortId` as text too, in decimal or in hexadecimal with a `0x` prefix, for mappings and macros alike. Numeric ids must read as before, and text that is not a valid 64-bit id must still be rejected with the same error.

Both `from_json` overloads, for `RemoteControlMapping` and for `RemoteControlMacro`, read `inputPortId` through the generic `ReadMember`. The field is a `std::uint64_t`, and for that type the shared reader accepts any JSON number and throws the library's type error for everything else. A quoted id is therefore an error, however well formed it is. According to the rules in `JsonRead.h`, the file readers catch that exception and discard the whole file, so one quoted id costs the user every mapping and macro.

The quoted form matters because of the width of the field. A double represents every integer exactly only up to 2^53, and many scripting languages and JSON tools keep all numbers as doubles. If such a tool is given the id 9007199254740993, it writes 9007199254740992. That is still a valid JSON integer, so the reader accepts it without complaint and the mapping now points at another port.

The top of the range is worse. The default id is `~std::uint64_t{0}`, which is 18446744073709551615. Rounded to a double it becomes 2^64, and a tool may print it as 18446744073709552000. That no longer fits an unsigned 64-bit integer, so the JSON library holds it as a floating-point number, and the shared conversion keeps its low 64 bits, which are 0. The default id has silently turned into port id 0. No reader can repair this afterwards, because the digits are already gone, so the only remedy is a form that the tools leave alone.

I could teach the shared `ReadValue` to accept text for every 64-bit integer. That would loosen the reading of every other record that uses those helpers, although the need here concerns port ids. The rule in that header, that a member of the wrong JSON type throws, is also worth keeping as the general case. A small local helper, `ReadPortIdMember`, keeps the exception where it belongs, and the two `from_json` overloads call it for this one member.

The helper looks the member up and takes its own path only when the value is a string. In all other cases it passes the same arguments on to `ReadMember`. An absent member thus still takes the fallback from `d`, a number still goes through the existing conversion, and a null or boolean id still throws. If `j` is not an object, `find` returns the end iterator, so that case also reaches `ReadMember` and fails there with its usual error.

For the text itself I use `std::from_chars`, because it ignores the locale, does not skip whitespace, reports overflow and, for an unsigned type, rejects a minus sign. `std::stoull` would accept leading spaces and would turn "-1" into the largest id, which is too forgiving for a value that selects a device. `from_chars` does not recognise a `0x` prefix, so `ParsePortIdText` strips it and switches the base to 16. Hexadecimal is worth the few extra lines, since it is a common way to write 64-bit ids by hand.

Partial matches have to fail. `from_chars` stops at the first character it cannot use and still reports success for what came before, so I also compare the returned pointer with the end of the text. Without that check "12abc" would read as 12. An empty string and a bare "0x" leave no digits and fail as well, and "18446744073709551616" fails because it is one beyond the largest 64-bit value. Wrapping that last one to its low bits, as the numeric path does, would bring back the very mistake that the text form is meant to avoid.

For rejected text I call `ThrowTypeMismatch` with "number", the same function and argument that the numeric conversion uses. Code that catches the type error, or a test that expects it for a value such as "abc", therefore sees the same exception and the same message as today. The target is assigned only after the text has parsed, so a rejected id does not reach the field.

Two examples show the difference. A macro with `"inputPortId": "18446744073709551615"` throws "type must be number, but is string" under the present lines, and under the new ones it reads as `~std::uint64_t{0}`. A mapping with `"inputPortId": "0x1F"` throws today and will read as 31. I leave the writing side alone, so that saved files keep their format, and the comment at the top should say that ids are written as numbers but read in either form.

A test should read a mapping and a macro with a decimal id above 2^53 and with a hexadecimal id, and compare the exact values. It should also check that a numeric id and a missing id give what they give now. Finally, it should pin down that "", "0x", "-1", " 5", "12abc" and "18446744073709551616" each throw the type error, since these are the inputs a looser parser would let through.

@@ -3,8 +3,17 @@
  * atomic tables that another thread can read. The configuration itself is plain data for one
  * thread. A change to its macros reaches the tables only through PublishRemoteControlMacros, so
  * code that loads or edits the list has to call it afterwards.
+ *
+ * An input port id is written as a JSON number but may be read from a number or from text, because
+ * many JSON tools hold numbers as doubles and would round a 64-bit id.
  */
 #include "model/RemoteControl.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +24,48 @@
 std::array<std::atomic<std::uint64_t>, kRemoteMacroSlotCount> g_remoteMacroPortIds{};
 
 using Tavrin::JsonRead::ReadMember;
+using Tavrin::JsonRead::ThrowTypeMismatch;
+
+namespace {
+
+// The text form of a port id: decimal digits, or hexadecimal digits after "0x" or "0X". The whole
+// text has to be the number, so a sign, a space, missing digits or a value beyond 64 bits gives
+// nothing.
+std::optional<std::uint64_t> ParsePortIdText(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, id, base);
+    // from_chars stops at the first foreign character, so "12abc" is caught by the end check.
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// ReadMember for a port id that may also be given as text. Text that is no port id throws the same
+// type error as any other member of the wrong type.
+void ReadPortIdMember(const nlohmann::json& obj, const char* key, std::uint64_t& target,
+                      std::uint64_t fallback)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) {
+        ReadMember(obj, key, target, fallback);
+        return;
+    }
+    const std::optional<std::uint64_t> id = ParsePortIdText(it->get_ref<const std::string&>());
+    if (!id) {
+        ThrowTypeMismatch(*it, "number");
+    }
+    target = *id;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const RemoteControlMapping& v)
 {
@@ -33,7 +84,7 @@
         v = d;
         return;
     }
-    ReadMember(j, "inputPortId", v.inputPortId, d.inputPortId);
+    ReadPortIdMember(j, "inputPortId", v.inputPortId, d.inputPortId);
     ReadMember(j, "programIndex", v.programIndex, d.programIndex);
     ReadMember(j, "presetName", v.presetName, d.presetName);
 }
@@ -53,7 +104,7 @@
         v = d;
         return;
     }
-    ReadMember(j, "inputPortId", v.inputPortId, d.inputPortId);
+    ReadPortIdMember(j, "inputPortId", v.inputPortId, d.inputPortId);
     ReadMember(j, "ccNumber", v.ccNumber, d.ccNumber);
     ReadMember(j, "value", v.value, d.value);
 }
